When soak_driver refuses its command line, the message often hides the cause. A number that is too large, negative, empty or followed by stray characters always gets the same sentence. An option with its value missing at the end is called an unexpected argument, and so is the word after a pair that slipped out of step. An empty `--app` value is reported as if the option were absent. Each refusal should state its actual reason, and argument errors should give the position. Which command lines are accepted, the exception type and the closing usage text should stay the same.

`NonNegative` calls `std::stol`, catches every `std::exception` with an empty handler, and then tests `value < 0 || used != text.size()`. By that point the cause is lost: an overflow, an empty string and a word all leave `value` at -1, and a real negative number or trailing characters end in the same throw. The message repeats the name and the text but never says what is wrong with the text.

The overflow case is the most misleading one. Where `long` has 32 bits, as on Windows, `--hold-ms 3000000000` is refused today with "--hold-ms wants a whole number >= 0, not '3000000000'". That text plainly is a whole number above zero, so the message contradicts itself. With the change the same sentence continues with ": it is outside the range 0 to 2147483647". I take the upper bound from `std::numeric_limits<long>`, so the message stays right where `long` is wider, and that needs the `<limits>` header.

`std::stol` already separates the causes by exception type: `std::out_of_range` for a number that `long` can't hold, and `std::invalid_argument` when no conversion is possible. I catch these two instead of `std::exception` and record a reason in each handler. The leftover and negative checks move inside the `try`, after the conversion. For "12x" the reason becomes "'x' is left over after the number". The existing opening of the sentence stays, because it still states the rule and the reason only completes it. Anything that passed the old test leaves `reason` empty and is returned as before.

The loop in `ParseOptions` has a similar problem, because one condition covers both an unknown name and a known name with nothing after it. For `--app a.exe --pairs` the message today is "unexpected argument '--pairs'", although `--pairs` is a perfectly good option. I split the condition, with the unknown name checked first, so that a last argument that is not an option is still called unexpected. The known option now gives "--pairs at position 3 has no value after it".

Walking the arguments in pairs also means that an error can surface later than the mistake. With `--app --pairs 10`, the `--app` setter takes "--pairs" as its path and the loop then complains about '10'. The new message reads "unexpected argument '10' at position 3, after --app took '--pairs' as its value", which points at the real mistake. I considered refusing values that begin with two dashes, but that would reject a path that is accepted today, so I only explain what happened. The earlier pair exists only when `i > 1`, hence the guard around `argv[i - 2]` and `argv[i - 1]`.

The last check tests `o.app.empty()`, which is true both when `--app` is absent and when its value is an empty string, for instance from an unset script variable. Both give "--app is required" now. I record in the `--app` setter that the option was seen and choose between that text and "--app was given an empty path". Throwing from the setter itself would be shorter, but it would refuse an empty `--app` that a later `--app` overwrites, which works today.

The driver's `main` passes the result of `ParseOptions` directly to `soak::Run`, so accepted input has to produce the same options, and it does. Refusals remain `std::invalid_argument` with the usage text at the end. The wording does change, so it still has to be checked whether any script matches the old text for a missing value. The comment above `NonNegative` that promises one shared message also has to be rewritten.

Tests should pin down the reason for "12x", "-1", an empty string, "abc" and a number far beyond `long`, building the expected bound from `std::numeric_limits<long>`. They should also cover the missing last value, an unknown first argument without the "after" part, the shifted pair, and both `--app` messages. One more case should confirm that an empty `--app` followed by a proper one is still accepted.

@@ -7,6 +7,7 @@
 #include "soak_options.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,18 +21,26 @@
     "         [--heap-tolerance-kib N]";
 
 // std::stol stops at the first character it can't use, so the count of characters read is compared
-// with the length: "12x" gives 12 with 2 of 3 read and is refused. Empty or overflowing text makes
-// it throw, which leaves value at -1 and ends in the same message.
+// with the length: "12x" gives 12 with 2 of 3 read and is refused. The type that std::stol throws
+// tells text that is no number from a number that a long can't hold. The message gives the reason.
 long NonNegative(const std::string& name, const std::string& text) {
     std::size_t used = 0;
     long value = -1;
+    std::string reason;
     try {
         value = std::stol(text, &used);
-    } catch (const std::exception&) {
+        if (used != text.size())
+            reason = "'" + text.substr(used) + "' is left over after the number";
+        else if (value < 0)
+            reason = "it is negative";
+    } catch (const std::out_of_range&) {
+        reason = "it is outside the range 0 to " + std::to_string(std::numeric_limits<long>::max());
+    } catch (const std::invalid_argument&) {
+        reason = text.empty() ? "it is empty" : "it does not start with a number";
     }
-    if (value < 0 || used != text.size())
-        throw std::invalid_argument(name + " wants a whole number >= 0, not '" + text + "'\n" +
-                                    kUsage);
+    if (!reason.empty())
+        throw std::invalid_argument(name + " wants a whole number >= 0, not '" + text + "': " +
+                                    reason + "\n" + kUsage);
     return value;
 }
 
@@ -49,8 +58,14 @@
     auto number = [](long& field) {
         return [&field](const std::string& n, const std::string& v) { field = NonNegative(n, v); };
     };
+    // Tells an --app with an empty value from one that is missing.
+    bool appGiven = false;
     const std::map<std::string, Setter> setters = {
-        {"--app", [&](const std::string&, const std::string& v) { o.app = v; }},
+        {"--app",
+         [&](const std::string&, const std::string& v) {
+             o.app = v;
+             appGiven = true;
+         }},
         {"--hold-ms", ms(o.run.hold)},
         {"--pairs", number(o.run.pairs)},
         {"--double-clicks", number(o.run.doubleClicks)},
@@ -66,12 +81,24 @@
     // value.
     for (int i = 1; i < argc; i += 2) {
         const auto setter = setters.find(argv[i]);
-        if (setter == setters.end() || i + 1 >= argc)
-            throw std::invalid_argument(std::string("unexpected argument '") + argv[i] + "'\n" +
-                                        kUsage);
+        if (setter == setters.end()) {
+            std::string message = std::string("unexpected argument '") + argv[i] +
+                                  "' at position " + std::to_string(i);
+            // A forgotten value shifts the pairs, so the mistake is often in the pair before.
+            if (i > 1)
+                message += std::string(", after ") + argv[i - 2] + " took '" + argv[i - 1] +
+                           "' as its value";
+            throw std::invalid_argument(message + "\n" + kUsage);
+        }
+        if (i + 1 >= argc)
+            throw std::invalid_argument(setter->first + " at position " + std::to_string(i) +
+                                        " has no value after it\n" + kUsage);
         setter->second(argv[i], argv[i + 1]);
     }
-    if (o.app.empty()) throw std::invalid_argument(std::string("--app is required\n") + kUsage);
+    if (o.app.empty())
+        throw std::invalid_argument(
+            std::string(appGiven ? "--app was given an empty path\n" : "--app is required\n") +
+            kUsage);
     return o;
 }
 
